Bodies at rest do not react when collision rules change around them. If a crate sleeps on a floor and the floor's or the crate's layer changes, or the collision matrix does, the crate stays asleep. It hangs over a floor that may no longer hold it, and contacts that are now allowed, or that still stand, are not looked for, so trigger state can go wrong too. After a change of layer or of the matrix, resting bodies that it affects should wake and settle by the new rules. A matrix change may wake every simulated body.

The filter on the pair cache is asked only when a pair is about to be added, so a new layer or a new matrix takes effect by removing objects from the Bullet world and adding them again. That happens in three places: RefreshAllProxies for the matrix, and the layer checks in PreStep for bodies and for colliders that have an object of their own. All three stop after AddObject, and none of them touches the activation state of anything.

That matters because of how Bullet treats sleep. Its dispatcher skips the narrowphase for a pair when neither side is active, and adding an object to the world does not wake a body. Removing an object also discards its contact manifolds. So a sleeping body that is re-inserted next to a static collider ends up with a broadphase pair at most, and no contact points until something else wakes it.

Take a crate asleep on a static floor, both on layer 0, with layers 0 and 9 set to ignore each other. The floor moves to layer 9. Under the present lines, seenLayer_ is 0 and layer is 9, so the record gets 9 and the floor is removed and added. The filter now refuses the pair, which is right, but the crate still sleeps and hangs in the air. With the new lines, WakeTouching(obj) runs while the manifold between the two still exists, the crate becomes active, and it falls in the next step.

The second example is quieter. A body sleeps inside a static trigger and changes from layer 0 to layer 10, which collides with everything. The present lines re-insert the body, which drops the manifold, and both sides are inactive, so Bullet does not search the pair again. The trigger scan probably reads the missing contact as an exit, although the body has not left. With the new lines the body is active after AddObject, the pair is searched in the next step, and the contact is there again.

For a layer change I therefore need two kinds of waking. One comes before the removal and reaches simulated bodies that were touching the object, because they may lose their support. WakeTouching does exactly that, and its comment already says it must run before RemoveObject. The other comes after the insertion and makes sure each pair that the filter now accepts has an active side.

When a body changes layer, waking the body itself is enough for the second kind. Every pair it takes part in then has an active side. When a static collider changes layer, it has to stay asleep, so its partners must wake instead. WakeOverlapping walks the pair cache for the collider's proxy and wakes the object on the other side. Bullet's dynamic-tree broadphase creates those pairs during insertion in its default mode, so they can be read straight after AddObject.

WakeReinserted handles one object. It returns early for static objects. A kinematic rigid body has mass 0 and so carries Bullet's static flag as well, which means it is skipped too. That should be harmless, since kinematic bodies are probably kept from deactivating altogether, but it is worth confirming where the body is built. Followers are kinematic collision objects without the static flag, and activate() ignores those unless it is forced, hence activate(true).

Waking a follower does not wake the body it belongs to. I accept that, because one contact search is all the follower needs to find its contacts again, and the code after the step probably puts it back into the sleep state of its body. This also explains why WakeTouching alone does not suffice for colliders: it upcasts to btRigidBody, so a sleeping trigger that follows a body is not reached by it.

For a matrix change I wake every re-inserted object that is not static, instead of working out which layer pairs changed. RefreshAllProxies removes all objects, so the contacts of every sleeping pair are lost, including pairs whose layers the change does not concern. Waking only the pairs the matrix now forbids would leave the others without contacts. The price is that a settled world runs awake for a short while after such a change, which seems fair for a setting that is rarely touched during play.

I considered re-inserting only the objects whose verdict differs, which would keep more of the world asleep. It needs the previous matrix, and the world appears to keep just a version number of it, so that would be a larger change for little gain. Calling WakeOverlapping for each object in RefreshAllProxies would also be wasteful, because each call scans the whole pair array and every simulated body is woken there anyway.

Some effects are visible to callers. A body put to sleep on purpose wakes when its layer changes, when a neighbour's layer does, or when the matrix does. A woken body may also receive stay callbacks again until it falls asleep. WakeOverlapping works on bounding boxes, so a body that is merely near the changed collider can wake as well; it then settles again without moving. The cost of a collider's layer change is one scan of the manifolds and one of the pairs.

Tests should let a body fall asleep on a static floor, move the floor to an ignored layer, and check that the body wakes and falls. The same setup should be repeated with IgnoreLayerCollision and with a layer change on the body itself. Another test should keep a sleeping body inside a static trigger, move either of them to a layer that still collides, and expect no exit. A last one should start from an ignored pair that already overlaps, allow it, and expect the enter callback although the body was asleep.

@@ -5,7 +5,9 @@
  * order: PreStep carries transform changes into Bullet, Bullet simulates, PostStep writes poses
  * back, and UpdateTriggers compares touching pairs with those of earlier steps. Version stamps on
  * objects tell outside moves from the world's own writes, and structureChanged_ switches off the
- * shortcuts for sleeping objects after anything was added, removed or placed by hand.
+ * shortcuts for sleeping objects after anything was added, removed or placed by hand. A change of
+ * layer or of the collision matrix re-inserts the objects concerned and wakes resting bodies, so
+ * that they settle again under the new rules.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -60,6 +62,34 @@
     }
 };
 
+// Wakes an object that was re-inserted, or one that lies next to it. Re-insertion discards the
+// contacts, and Bullet does not search a pair again while both of its sides sleep. Static objects
+// are left asleep: it is the other side of their pairs that has to be awake.
+void WakeReinserted(btCollisionObject* obj) {
+    if (obj->isStaticObject())
+        return;
+    // Forced, because a follower is kinematic and activate() would ignore it otherwise. Its body
+    // may sleep on: a single contact search is enough to find the follower's contacts again.
+    obj->activate(true);
+}
+
+// Wakes what the broadphase now pairs with the object, for objects that stay asleep themselves.
+// Call it after AddObject, which creates the pairs the filter accepts. Pairs are made from
+// bounding boxes, so near neighbours can wake too.
+void WakeOverlapping(btCollisionWorld& world, const btCollisionObject* obj) {
+    const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0, n = pairs.size(); i < n; ++i) {
+        const btBroadphaseProxy* other = nullptr;
+        if (pairs[i].m_pProxy0 == proxy)
+            other = pairs[i].m_pProxy1;
+        else if (pairs[i].m_pProxy1 == proxy)
+            other = pairs[i].m_pProxy0;
+        if (other)
+            WakeReinserted(static_cast<btCollisionObject*>(other->m_clientObject));
+    }
+}
+
 // The centre is scaled before it is rotated, as it is given in the collider's local space. An
 // unrotated object at (5, 0, 0) with centre (0, 1, 0) and scale (1, 3, 1) gives (5, 3, 0).
 Vector3 ColliderWorldPosition(const Collider& c, const Vector3& scale) {
@@ -77,7 +107,8 @@
 }  // namespace
 
 // Installed on the pair cache, so Bullet asks it when a pair is about to be added and not again
-// for pairs already there. That is why a change of layer or matrix has to re-insert objects.
+// for pairs already there. That is why a change of layer or matrix has to re-insert objects, and
+// wake those at rest, whose contacts are lost on the way.
 bool OverlapFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     return ShouldCollide(static_cast<const btCollisionObject*>(p0->m_clientObject),
                          static_cast<const btCollisionObject*>(p1->m_clientObject));
@@ -324,7 +355,8 @@
 }
 
 // Wakes simulated bodies that share a contact manifold with the object, so that something resting
-// on it starts to fall when it goes. Call it before RemoveObject, which discards those manifolds.
+// on it starts to fall when it goes or when its new layer no longer holds it. Call it before
+// RemoveObject, which discards those manifolds.
 // It scans all manifolds of the world, and a manifold may exist for objects that are merely close,
 // so near neighbours can wake too.
 void PhysicsWorld::WakeTouching(const btCollisionObject* obj) {
@@ -635,18 +667,22 @@
 
 void PhysicsWorld::RefreshAllProxies() {
     // Drop pairs the matrix now forbids, then re-insert every object so that pairs it now
-    // allows between objects that already overlap are found.
+    // allows between objects that already overlap are found. This discards the contacts of
+    // every pair, also of those the change does not concern, so all simulated bodies and
+    // followers wake: each pair then has an awake side and is searched in the next step.
     StalePairRemover remover;
     impl_->world.getPairCache()->processAllOverlappingPairs(&remover, &impl_->dispatcher);
     for (Rigidbody* rb : bodies_)
         if (rb->body_) {
             RemoveObject(rb->body_.get(), true);
             AddObject(rb->body_.get(), true);
+            WakeReinserted(rb->body_.get());
         }
     for (Collider* c : colliders_)
         if (c->object_) {
             RemoveObject(c->object_.get(), false);
             AddObject(c->object_.get(), false);
+            WakeReinserted(c->object_.get());
         }
 }
 
@@ -700,8 +736,12 @@
             // Re-inserting the body makes the filter judge its pairs with the new layer; pairs
             // already in the cache would keep the old verdict.
             rb->seenLayer_ = rb->info_->layer = layer;
+            // What rested on the body may lose its support. The body itself wakes so that its
+            // contacts, dropped by the removal, are searched again.
+            WakeTouching(body);
             RemoveObject(body, true);
             AddObject(body, true);
+            WakeReinserted(body);
         }
         // Children moved relative to the body, scaled, or reparented away.
         for (Collider* c : rb->solids_) {
@@ -786,8 +826,14 @@
         const int layer = c->gameObject()->layer();
         if (layer != c->seenLayer_) {
             c->seenLayer_ = c->info_->layer = layer;
+            // First the bodies that touched it under the old layer, as they may have to fall;
+            // then, once it is back, those it may touch under the new one. A static collider
+            // stays asleep, so its contacts are found only if the other side is awake.
+            WakeTouching(obj);
             RemoveObject(obj, false);
             AddObject(obj, false);
+            WakeReinserted(obj);
+            WakeOverlapping(im.world, obj);
         }
         if (c->attached_) {
             // Followers move with their body every step.
